The BIFF formula decoder writes operators and their operands side by side and relies on the file to store a parenthesis token wherever grouping matters. When a token stream lacks that token, the text regroups: the tokens for one plus two, then times three, become `1+2*3`. The decoded formula should always compute what the operator tokens compute, including signs, percentages, and unions used as operands or function arguments, so parentheses must appear where the text needs them. Formulas that already group correctly must keep their present text, because a silently wrong formula is worse than none.

The decoder runs a postfix token stream over a stack of `Operand` values. `Binary` pops two operands and joins their texts with the operator between them, and `Unary` puts text before or after one operand. Neither asks how an operand's text was built. Postfix order fixes the grouping by itself, but infix text does not, so information is lost at this step.

The only thing that restores the grouping today is token 0x15, which goes through `Unary("(", ")")`. It records a parenthesis the author typed, and it has no effect on evaluation. A stream without it is still a meaningful formula, and a program that generates tokens from an expression tree could probably leave it out. The decoder then returns text that looks fine and means something else.

Take the tokens 1, 2, 0x03, 3, 0x05. The first operator adds, so the stack holds `1+2`, and the second multiplies that by 3. The tokens compute 9. The present lines give `1+2*3`, which computes 7. With the new lines, `Binary` sees that the left operand was built by an addition and binds looser than multiplication, so the text becomes `(1+2)*3`.

The sign shows why the levels must be Excel's and not those of a typical programming language. In Excel a sign binds tighter than `^`, so `-2^2` is 4. The tokens 2, 2, 0x07, 0x13 negate a power and mean -4, yet the present text is `-2^2`. The new text is `-(2^2)`. The other order, 2, 0x13, 2, 0x07, really is the square of minus two, and its text stays `-2^2` without parentheses.

One way out is to return no text when a grouping would be lost, since the interface already prefers a cached value to a doubtful formula. I decide against that, because nothing here is doubtful: the order of the tokens states the grouping exactly, and only the spelling is incomplete. Giving up would throw away a formula that can be read for certain.

The other simple way is to enclose every operator's result. That would be correct, but it would change the text of ordinary formulas such as `1+2*3` built in its natural order, and it would double the parentheses that token 0x15 already supplies. The text should change only where it is wrong today, so the decoder has to know how tightly each operand holds together.

I therefore give each `Operand` a binding level next to its text, and each entry of the `kBinary` table a level as well. `Push` takes the level as a last parameter that defaults to the tightest, `kPrimary`. Constants, references, names and calls are all single units, so the calls to `Push` that pass only text, or text and `is_name`, stay correct as they are. Only the operator functions need to pass something looser.

For two operands of the same level, the side matters. Excel reads operators of one level from the left, including `^`, so `1-2-3` needs nothing when the left operand is the earlier subtraction. When the right operand is the earlier one, the tokens mean 1 minus the result of 2 minus 3, which is 2, while the present text `1-2-3` computes -4. A right operand of equal level therefore gets parentheses, and this case becomes `1-(2-3)`.

That rule has exceptions where the grouping cannot change the result: joining text with `&` and the three reference operators. For those, extra parentheses would only lengthen the formula, and length counts here because `Push` rejects text beyond `kMaxFormulaLength`. I mark them associative in the table. I do not mark `+` and `*`, because double arithmetic rounds, and regrouping a long sum can change its last digits.

Union needs more care than its level suggests. Its operator is a comma, and inside a call a comma separates arguments. With the tokens A1, B1, 0x10 as the one argument of `AREAS`, the present `Call` writes `AREAS(A1,B1)`, which passes two arguments instead of one. It has to read `AREAS((A1,B1))`. Enclosing only a direct argument is not enough, because a union can also sit inside a sum that is itself the argument, and its comma would still split the list.

So a union is enclosed wherever it is nested in anything other than another union. `Protect` holds that rule together with the comparison of levels, and `Call` uses it with `kArgument`, a level looser than any operator, so that no other kind of argument gains parentheses. A union that is the whole formula is never passed to `Protect` and keeps its bare text. One visible effect is that `SUM` over an unenclosed union now reads `SUM((A1,B1))`; its value is the same, and the text keeps the single argument that the tokens state.

Sign and percent share one level. Whether the sign or the percent is applied first, the value of `-2%` is the same, so neither order needs parentheses. A percentage of a sum does need them: the tokens 1, 2, 0x03, 0x14 give `1+2%` today, which is 1.02, and should give `(1+2)%`, which is 0.03. Token 0x15 gets its own small function instead of passing through `Unary`, because its result is a single unit and must not be enclosed a second time.

The added characters can push a formula that just fits over the limit, and then `Push` returns false and the caller gets no text. That is the right outcome, since the correctly grouped formula does not fit in a cell. The documented promise that typed parentheses are kept still holds, because `TypedParentheses` always writes them. `biff_sheet.cpp` calls the same entry point with the same arguments, so nothing has to change there.

Tests should pin each pair in both directions: `(1+2)*3` from a stream without token 0x15 and the same text, not doubled, from a stream with it; `-(2^2)` against `-2^2`; and `1-(2-3)` against `1-2-3`. They should also cover a right-nested chain of `&`, which must stay free of parentheses, a union directly in a call, a union under an addition in a call, and a bare union as the whole formula. The existing length cases probably join strings with `&`, and the associative mark keeps those texts at their present length.

@@ -51,9 +51,34 @@
   std::size_t at_ = 0;
 };
 
+// How tightly a piece of formula text holds together, loosest first, in Excel's order: a sign
+// binds tighter than '^' (-2^2 is 4).
+enum class Binding : std::uint8_t {
+  kArgument,  // the place between a call's commas; no operator is this loose
+  kCompare,
+  kConcatenate,
+  kAdd,
+  kMultiply,
+  kPower,
+  kUnary,  // a sign or a percent
+  kUnion,
+  kIntersect,
+  kRange,
+  kPrimary,  // a constant, reference, name, call or anything in parentheses
+};
+
+struct BinaryOperator {
+  std::string_view text;
+  Binding binding;
+  // Whether a right operand of the same level may stand bare: grouping never changes the
+  // result. Not so for '+' and '*', whose rounding depends on the order.
+  bool associative;
+};
+
 struct Operand {
   std::string text;
   bool is_name = false;  // a defined or external name, which may name a called function
+  Binding binding = Binding::kPrimary;
 };
 
 // One end of a reference: 0-based, already resolved against the formula's cell.
@@ -170,8 +195,23 @@
   }
 
   bool BasicToken(std::uint8_t ptg) {
-    static constexpr const char* kBinary[] = {
-        "+", "-", "*", "/", "^", "&", "<", "<=", "=", ">=", ">", "<>", " ", ",", ":"};
+    static constexpr BinaryOperator kBinary[] = {
+        {"+", Binding::kAdd, false},
+        {"-", Binding::kAdd, false},
+        {"*", Binding::kMultiply, false},
+        {"/", Binding::kMultiply, false},
+        {"^", Binding::kPower, false},
+        {"&", Binding::kConcatenate, true},
+        {"<", Binding::kCompare, false},
+        {"<=", Binding::kCompare, false},
+        {"=", Binding::kCompare, false},
+        {">=", Binding::kCompare, false},
+        {">", Binding::kCompare, false},
+        {"<>", Binding::kCompare, false},
+        {" ", Binding::kIntersect, true},
+        {",", Binding::kUnion, true},
+        {":", Binding::kRange, true},
+    };
     if (ptg >= 0x03 && ptg <= 0x11) return Binary(kBinary[ptg - 0x03]);
     switch (ptg) {
       case 0x01:
@@ -183,7 +223,7 @@
       case 0x14:
         return Unary("", "%");
       case 0x15:
-        return Unary("(", ")");
+        return TypedParentheses();
       case 0x16:
         return Push("");
       case 0x17:
@@ -203,9 +243,9 @@
     }
   }
 
-  bool Push(std::string text, bool is_name = false) {
+  bool Push(std::string text, bool is_name = false, Binding binding = Binding::kPrimary) {
     if (text.size() > kMaxFormulaLength) return false;
-    stack_.push_back({std::move(text), is_name});
+    stack_.push_back({std::move(text), is_name, binding});
     return true;
   }
   bool Pop(Operand& operand) {
@@ -215,17 +255,47 @@
     return true;
   }
 
-  bool Binary(std::string_view op) {
+  static void Parenthesize(Operand& operand) {
+    operand.text.insert(operand.text.begin(), '(');
+    operand.text += ')';
+    operand.binding = Binding::kPrimary;
+  }
+  // Encloses an operand that the text around it, of level `outside`, would take apart: one
+  // that binds looser, and a union anywhere but in another union, since its comma could read
+  // as the one between two arguments of a call further out.
+  static void Protect(Operand& operand, Binding outside) {
+    const bool stray_comma = operand.binding == Binding::kUnion && outside != Binding::kUnion;
+    if (operand.binding < outside || stray_comma) Parenthesize(operand);
+  }
+
+  // The order of the tokens alone fixes what an operator applies to; a file need not store a
+  // parenthesis token for it, so the text gets parentheses wherever it would group otherwise.
+  bool Binary(const BinaryOperator& op) {
     Operand right, left;
     if (!Pop(right) || !Pop(left)) return false;
-    left.text += op;
+    Protect(left, op.binding);
+    // Excel reads operators of one level from the left, '^' too (2^3^2 is 64).
+    if (right.binding == op.binding && !op.associative) {
+      Parenthesize(right);
+    } else {
+      Protect(right, op.binding);
+    }
+    left.text += op.text;
     left.text += right.text;
-    return Push(std::move(left.text));
+    return Push(std::move(left.text), false, op.binding);
   }
   bool Unary(std::string_view before, std::string_view after) {
     Operand operand;
     if (!Pop(operand)) return false;
-    return Push(std::string(before) + operand.text + std::string(after));
+    Protect(operand, Binding::kUnary);
+    return Push(std::string(before) + operand.text + std::string(after), false, Binding::kUnary);
+  }
+  // Parentheses the author typed, kept whether the text needs them or not.
+  bool TypedParentheses() {
+    Operand operand;
+    if (!Pop(operand)) return false;
+    Parenthesize(operand);
+    return Push(std::move(operand.text));
   }
 
   // A cell of a shared formula: the tokens are those of the formula's first cell, read
@@ -337,6 +407,7 @@
     text += '(';
     for (std::size_t i = stack_.size() - count; i < stack_.size(); ++i) {
       if (i != stack_.size() - count) text += ',';
+      Protect(stack_[i], Binding::kArgument);
       text += stack_[i].text;
     }
     text += ')';
